Folders in the simulated phone's storage do not behave like folders. A SendObjectInfo that announces a folder only leaves it pending, although a host sends no SendObject for a folder, so the handle it gets back names nothing. Deleting a folder, over MTP or with `removeRootObject`, leaves its contents behind with a parent that no longer exists, and a file announced for a since-deleted folder is still stored. Folders should exist once announced, their removal should take along everything inside them, and such a late file should be refused. Otherwise tests exercise storage states that real phones never show.

The storage is a flat map, `entries_`, in which each entry names its parent by handle. That layout is fine, but nothing enforces the links when an entry disappears. `deleteObjectAnswer` calls `entries_.erase(handle)` for exactly one handle and then drops the matching record in `objects_`. If that handle is a folder, its children stay in the map and point at a parent that is gone.

The storage always contains such a case, because the header documents a "DCIM" folder that holds "clip.mp4". If a host deletes "DCIM" today, the answer is `responseOk` and the folder entry goes away, while the clip's entry survives. A host that asks for the clip by its handle probably still gets an answer, although the folder around it has been deleted. After the change the same request still answers `responseOk`, but the clip's entry is erased along with the folder's.

`removeRootObject` has the same flaw in its own loop: it erases a single iterator and returns. It also leaves records in `objects_` alone, as its comment says, so an uploaded file removed by name still has a stored record although the storage no longer has the file. The function exists to prepare a phone without some root folder, so I want it to leave the same state that a DeleteObject would leave.

The creation side is wrong in a different way. Once the dataset is parsed, `sendObjectInfoAnswer` assigns `pendingObject_ = pending` whatever the format is, and returns the new handle. For a file this is correct, since the bytes follow in a SendObject. A folder has no bytes, so a host has no reason to send anything more, and the entry is never registered under the handle it was just given.

An example shows the consequence. On a fresh phone the first handle is probably 0x00010001, because that is where `nextObjectHandle_` starts. A host announces a folder "Updates" in the root and receives that handle. Under the present lines `entries_` has no such key, so announcing a file inside "Updates" probably fails on the parent check. Under the new lines the entry is in the map before the answer is returned, so the handle is usable as a parent at once.

These two halves belong together. Once hosts can create folders, they can also nest them, so deletion has to follow the tree to any depth. Removing only direct children would merely move the orphan problem one level down.

For deletion I collect the handles first and erase them afterwards. `subtree` starts with the requested handle and walks its own result by index, appending every entry whose parent is the handle at hand. Indexing matters here, because the vector grows during the walk and iterators or references into it could be invalidated. Each step scans the whole map, which is quadratic in the worst case, but the storage of a test phone holds few entries, and an extra index of children would be one more thing to keep consistent.

The alternative is to keep orphans in the map and make every reader ignore entries whose parent is missing. That spreads the rule over listing, object info and reading, and any operation added later could forget it. Keeping the map itself consistent puts the rule in one place, `eraseSubtree`, which both removal paths call. The helpers are templates because `Entry` and `StoredObject` belong to the class and `Entry` is private there. Deduction lets a free function work on the maps without any change to the class declaration.

`eraseSubtree` also erases the `objects_` records under the same handles. That extends what `deleteObjectAnswer` already does for a single handle, and it means that a package uploaded into a folder has no record left once the folder is deleted. Files received through `sendFile` are probably recorded only in `objects_` and not in the tree, in which case no subtree contains their handles and their records survive.

An unknown handle must keep its present answer. `subtree` returns an empty vector when the map has no such key, nothing is erased, and `eraseSubtree` returns false, which `deleteObjectAnswer` turns into `responseInvalidObjectHandle` as before. A file has no children, so its subtree is just itself and deleting it behaves as it does now. The same holds for `removeRootObject("recovery")`, which callers already use: that folder is empty unless something has been put into it.

There is one more way to get an orphan. A host can announce a file for a folder, delete the folder, and then send the bytes. `storeObject` at present takes the pending entry, resets `pendingObject_`, checks the announced size and carries on, so the file ends up under a dead parent. I add a check just after the reset: a nonzero parent that is no longer in `entries_` gives `responseNoValidObjectInfo`. The announcement has lost its target, so this code tells the host to announce again, and it is the code the phone uses when there is nothing pending. Parent 0 is the root, which is never an entry, so it has to be exempt.

I considered clearing `pendingObject_` inside the removal instead. That would make both removal paths responsible for the pending state as well, whereas the check in `storeObject` covers every way a folder can vanish. It relies on handles not being reused, which should hold since they come from a counter that only counts up.

When a folder is announced, an earlier pending file must still be dropped, because the present rule is that only the latest SendObjectInfo can be completed. I therefore reset `pendingObject_` first and set it again only for a file. A SendObject that does follow a folder announcement now finds nothing pending and is refused, where today a zero-byte one could complete the folder. The announced size is replaced with 0, since a folder has no bytes of its own and an odd value from the host should not reappear in its object info.

Tests should announce a folder and read back its object info without any SendObject, then upload a file into it. They should nest a second folder, delete the outer one, and check that every handle below it gives an invalid-handle answer, that `storedObject` is empty for the uploaded file, and that entries elsewhere are untouched. Two more cases are worth pinning down: `removeRootObject("DCIM")` should take the clip with it, and a file whose folder is deleted between its two requests should be refused with nothing stored. The overview comment at the top also needs to say how folders are created and removed, because it describes every upload as a pair of requests.

@@ -3,10 +3,11 @@
  * It then applies any scripted fault, or else routes the operation code through the handler table
  * built in the constructor and copies the answer into the caller's response. Objects live in
  * `entries_`, a tree keyed by handle and linked by parent handles; received files also go to
- * `objects_`. An upload is a SendObjectInfo that leaves a pending object, then a SendObject (or
- * `startSendObject`/`finishSendObject`) that stores it. `sendFile` streams a local file in chunks
- * and drops `mutex_` between reads, so `cancel`, `progress` and the hold controls can act from
- * other threads.
+ * `objects_`. An upload of a file is a SendObjectInfo that leaves a pending object, then a
+ * SendObject (or `startSendObject`/`finishSendObject`) that stores it; a folder is created by its
+ * SendObjectInfo alone. Removing a folder removes everything below it. `sendFile` streams a local
+ * file in chunks and drops `mutex_` between reads, so `cancel`, `progress` and the hold controls
+ * can act from other threads.
  */
 #include "SimulatedPhone.h"
 
@@ -134,6 +135,40 @@
                                                                      : 0;
 }
 
+// The handles of an entry and of everything below it, each folder ahead of what it holds; empty
+// when no entry has the handle. `entries` maps handles to entries that name their parent's handle.
+template <typename Entries>
+std::vector<uint32_t> subtree(const Entries& entries, uint32_t root) {
+    std::vector<uint32_t> handles;
+    if (entries.count(root) == 0) {
+        return handles;
+    }
+    handles.push_back(root);
+    // The list grows while it is walked, so it is read by index. The walk ends because a parent
+    // always exists before its children, which rules out cycles.
+    for (size_t next = 0; next < handles.size(); ++next) {
+        const uint32_t parent = handles[next];
+        for (const auto& [handle, entry] : entries) {
+            if (entry.parent == parent) {
+                handles.push_back(handle);
+            }
+        }
+    }
+    return handles;
+}
+
+// Removes an entry and everything below it, together with the records of received content kept
+// under the same handles. Returns false, with nothing changed, when no entry has the handle.
+template <typename Entries, typename Objects>
+bool eraseSubtree(Entries& entries, Objects& objects, uint32_t root) {
+    const std::vector<uint32_t> handles = subtree(entries, root);
+    for (const uint32_t handle : handles) {
+        entries.erase(handle);
+        objects.erase(handle);
+    }
+    return !handles.empty();
+}
+
 // The JSON document of a verify-and-update request; false when it is not one.
 bool decodeDocument(const kv::MtpProvider::MtpRequest& request, SimulatedPhone::VerifyCall& call) {
     // A verify request without a data phase cannot carry a document.
@@ -413,15 +448,11 @@
     return {responseOk, {}, dataset.bytes()};
 }
 
-// Deletes files and folders alike, and also drops any record of received content kept under the
-// handle.
+// Deletes a file, or a folder with everything below it, and also drops the records of received
+// content kept under the deleted handles.
 SimulatedPhone::Answer SimulatedPhone::deleteObjectAnswer(const MtpRequest& request) {
-    const uint32_t handle = parameter(request, 0);
-    if (entries_.erase(handle) == 0) {
-        return {responseInvalidObjectHandle, {}, {}};
-    }
-    objects_.erase(handle);
-    return {responseOk, {}, {}};
+    const bool removed = eraseSubtree(entries_, objects_, parameter(request, 0));
+    return {removed ? responseOk : responseInvalidObjectHandle, {}, {}};
 }
 
 // Parses the ObjectInfo dataset for its format, 32-bit size and name. The parent comes from
@@ -461,8 +492,16 @@
     } catch (const std::invalid_argument&) {
         return {responseGeneralError, {}, {}};
     }
-    // Replaces any earlier pending object, so only the latest SendObjectInfo can be completed.
-    pendingObject_ = pending;
+    // Drops any earlier pending object, so only the latest SendObjectInfo can be completed.
+    pendingObject_.reset();
+    if (pending.entry.format == formatAssociation) {
+        // No SendObject follows for a folder, so it exists from here on. It has no bytes of its
+        // own, whatever size the dataset announced.
+        pending.entry.size = 0;
+        entries_[pending.handle] = pending.entry;
+    } else {
+        pendingObject_ = pending;
+    }
     // Answers with the storage, the parent in request form (root turned back into all ones) and
     // the new handle.
     return {responseOk, {storageId, parent == 0 ? rootObjects : parent, pending.handle}, {}};
@@ -487,6 +526,11 @@
     }
     PendingObject pending = std::move(*pendingObject_);
     pendingObject_.reset();
+    // The folder may have been deleted since the SendObjectInfo; the file then has no place to go.
+    // Parent 0 is the root, which has no entry.
+    if (pending.entry.parent != 0 && entries_.count(pending.entry.parent) == 0) {
+        return responseNoValidObjectInfo;
+    }
     StoredObject stored = file.finish("");
     // 0xFFFFFFFF announces an object of 4 GiB or more.
     if (pending.entry.size != 0xFFFFFFFF && stored.size != pending.entry.size) {
@@ -557,14 +601,15 @@
     return path;
 }
 
-// Removes the first root entry with that name; a name that is not there changes nothing. Records
-// in `objects_` are left as they are.
+// Removes the first root entry with that name as DeleteObject would, with everything below it and
+// the records in `objects_`; a name that is not there changes nothing.
 void SimulatedPhone::removeRootObject(const std::string& utf8Name) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::u16string name = kvinternal::utf8ToUtf16(utf8Name);
-    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-        if (entry->second.parent == 0 && entry->second.name == name) {
-            entries_.erase(entry);
+    for (const auto& [handle, entry] : entries_) {
+        if (entry.parent == 0 && entry.name == name) {
+            // Invalidates the loop's position, so the function returns right after it.
+            eraseSubtree(entries_, objects_, handle);
             return;
         }
     }
